The asset cache benchmarks only time calls that find a finished entry. The first call on a machine, which has to derive every block's weights blob, is never timed, so the run cannot say whether checking a stored entry is any cheaper than building one. Please measure that first call against a call that reuses the entry, and also report the build time when the checkpoints are already verified. The existing warm and cold benchmarks should fail visibly if a timed call builds an entry, because their times would then describe something else.

The cache has three kinds of call: a warm one, where every digest is memoised; a cold one, where the entry is valid but its digests are forgotten; and a first one, where there is no entry. The benchmarks time the first two kinds. The third happens only in the fixture constructor, where PrepareHybridGraphs runs once before any timing starts, so its cost never reaches the output.

That gap matters because the first call is what justifies keeping an entry on disk. A cold call still hashes everything the entry test covers: two 8 MiB checkpoints and 40 blobs of 4 MiB each, about 176 MiB. A first call hashes the same checkpoints and then derives and writes those 40 blobs. If the two cost about the same, the stored entry saves little in a new process, and today nothing in the run would show it.

So I want a pair whose candidate is the cold call and whose baseline is the build. bench/ratio.h describes a baseline as what a user would otherwise run, and deriving the blobs again in each process is exactly that alternative. The candidate is cold_call with 0 threads, the same body the parallel hashing benchmark uses. Repeating it under its own name follows the file's habit, since the warm call's baseline and the parallel hashing candidate already share that body.

To time a build I need the entry gone before each iteration. The fixture passes dir / "caches" to the foundation override without keeping the path, so I make it a member called caches, and the override reads that member. It is initialised from dir like templates and weights, so the comment about dir staying first has to name it too. Removing the whole caches directory is safe: the constructor creates weights but not caches, so its own PrepareHybridGraphs call already starts with that directory missing.

The removal must not count as build time, because deleting about 160 MiB of blobs is not something a first call does. I stop the clock with PauseTiming, remove the directory, forget the digests when asked, and resume. The pause has a small overhead of its own, but an iteration that writes 40 blobs of 4 MiB should be long enough to hide it. The alternative is to point the override at a fresh directory for each iteration, but that leaves one full entry on disk per iteration until the fixture is destroyed, which is worse.

The build loop takes a flag for forgetting the digests. With the flag set, the loop models a new process with no entry, and that is the fair opponent for a cold call, which forgets its digests too. With the flag clear, the checkpoints stay memoised from the call made before the loop, so the time is mostly the derivation and writing of the blobs. That second case has no natural baseline, so I register it as a figure and the run prints its wall time instead of listing it as unpaired.

The other weakness is that no loop checks which path it took. Suppose cold_call runs 20 iterations and the first one rejects the entry for some reason. PrepareHybridGraphs quietly builds a new one, the other 19 calls verify it, and the reported mean blends one build with 19 checks. Under the present lines the output looks like any other. The warm benchmark has a hashed_bytes counter that reveals recomputed digests, but it does not mention builds, and a reader has to notice the number.

The header already offers hybrid_cache_builds, which counts the entries this process has started to build. Each loop can read it before timing and compare afterwards. In the example above the count goes from 1 to 2, so one entry was built where 0 were expected, and the benchmark ends with the error "entries built: 1, expected: 0". In a healthy cold loop the count stays at 1, the difference is 0 and the time is reported as before. For a build loop of 5 iterations the count goes from 1 to 6, and 5 builds match the 5 expected.

I put the comparison in one helper that takes the count before the loop and the builds expected per iteration, because three loops need it with the values 0, 0 and 1. SkipWithError is the right tool: Google Benchmark accepts it after the loop and then reports an error in place of a time. A counter alone would leave the misleading time in the ratio table. I considered checking inside the loop, but a check after it costs nothing in the timed region and catches the same cases.

Order between benchmarks needs some care, since they share one fixture. Every iteration of the build loop removes the entry and then builds it, so the loop always leaves a valid entry behind and a later cold call finds one. The count has to be read after fixture() has run, because the constructor builds an entry itself; reading it earlier would blame the first benchmark for that build. In the warm benchmark the reading goes after the untimed call for the same reason.

I am not setting a goal for the new pair. A ratio above 1 is what I would hope for, but the result depends on how many threads hash and how fast the disk takes writes, and I have no measurement to base a threshold on. The table still prints a ratio for a pair without a goal, so a maintainer can choose a number later. The existing goal of 100 for the warm call and the existing benchmark names stay as they are.

These are benchmarks, so the check on builds is itself what pins the behaviour down: reuse loops must build nothing, and build loops must build exactly once per iteration. When trying it out, I would run the new pair alone through the filter and then the whole file, to confirm that neither order trips the check. It is also worth confirming that the build with verified checkpoints takes less time than the one with forgotten digests, since the only difference between them is whether the digests are cleared.

@@ -1,5 +1,6 @@
 // The Core ML asset cache: a warm call (every digest memoised) against a cold one (the same valid
-// entry, digests forgotten), and the entry test hashing its files in parallel against one at a time.
+// entry, digests forgotten), the entry test hashing its files in parallel against one at a time, and
+// a cold call that reuses the entry against a first call that has to build it.
 // The fixture: two 8 MiB checkpoints and 40 blocks whose blobs copy 4 MiB of INT8 values each.
 #include "bench/ratio.h"
 #include "bench/threads.h"
@@ -25,14 +26,15 @@
 constexpr std::size_t kBlobValues = 4 << 20;
 
 // Lays out templates, checkpoints and recipe in a temporary directory. `dir` must stay the first
-// member, because the initialisers of `templates` and `weights` read it.
+// member, because the initialisers of `caches`, `templates` and `weights` read it.
 struct Fixture {
   omb::test::TempDir dir;
+  fs::path caches = dir / "caches";
   fs::path templates = dir / "BraxenANE";
   fs::path weights = dir / "models";
 
   Fixture() {
-    omb::platform::foundation::set_user_caches_directories_for_testing(std::vector<fs::path>{dir / "caches"});
+    omb::platform::foundation::set_user_caches_directories_for_testing(std::vector<fs::path>{caches});
     fs::create_directories(weights);
     json recipe = {{"version", 1}};
     for (const auto& [name, blocks] : {std::pair<std::string, int>{"wan", 30}, {"flash", 10}}) {
@@ -62,7 +64,7 @@
                       {"blocks", entries}};
     }
     std::ofstream(templates / "recipe.json") << recipe.dump();
-    // Runs once here so that the first timed call does not have to build the entry.
+    // Runs once here so that benchmarks which reuse the entry find it built at their first timed call.
     braxen::PrepareHybridGraphs(templates, weights);
   }
   // Drops the override in the destructor body, which runs before `dir` is destroyed.
@@ -74,17 +76,50 @@
   return instance;
 }
 
+// Call after the timed loop, with the build count read just before it. Turns the result into an error
+// unless every iteration built `per_iteration` entries on average: a loop meant to reuse the entry (0)
+// that built one, or a loop meant to build (1) that found one, has timed something else.
+void check_builds(benchmark::State& state, std::uint64_t before, std::uint64_t per_iteration) {
+  const std::uint64_t built = braxen::detail::hybrid_cache_builds() - before;
+  const std::uint64_t expected = per_iteration * static_cast<std::uint64_t>(state.iterations());
+  if (built == expected) return;
+  const std::string message =
+      "entries built: " + std::to_string(built) + ", expected: " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 // Clears the digests inside the timed loop, so every iteration hashes again, not only the first.
 // The thread setting outlives the call, hence the reset to 0 at the end; without it a run with 1
 // would slow later benchmarks.
 void cold_call(benchmark::State& state, unsigned threads) {
   Fixture& f = fixture();
   braxen::detail::set_hybrid_cache_hash_threads(threads);
+  const std::uint64_t builds = braxen::detail::hybrid_cache_builds();
   for (auto _ : state) {
     braxen::detail::clear_hybrid_cache_digests();
     benchmark::DoNotOptimize(braxen::PrepareHybridGraphs(f.templates, f.weights));
   }
   braxen::detail::set_hybrid_cache_hash_threads(0);
+  check_builds(state, builds, 0);
+}
+
+// Times calls that find no entry. The Caches directory is removed with the clock stopped, since a
+// first call has nothing to delete. With `forget_digests` the checkpoints are hashed again too, as in
+// a new process; without it they stay memoised and the time is that of deriving the blobs. Each
+// iteration ends with a valid entry, so later benchmarks can reuse it.
+void build_call(benchmark::State& state, bool forget_digests) {
+  Fixture& f = fixture();
+  // Memoises the checkpoints' digests, which an earlier benchmark may have left cleared.
+  braxen::PrepareHybridGraphs(f.templates, f.weights);
+  const std::uint64_t builds = braxen::detail::hybrid_cache_builds();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(f.caches);
+    if (forget_digests) braxen::detail::clear_hybrid_cache_digests();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(braxen::PrepareHybridGraphs(f.templates, f.weights));
+  }
+  check_builds(state, builds, 1);
 }
 
 void BM_HybridCacheWarmCall(benchmark::State& state) {
@@ -92,10 +127,12 @@
   // Fills the digests before timing, as an earlier cold benchmark may have left them cleared.
   braxen::PrepareHybridGraphs(f.templates, f.weights);
   const std::uint64_t hashed = braxen::detail::hybrid_cache_hashed_bytes();
+  const std::uint64_t builds = braxen::detail::hybrid_cache_builds();
   for (auto _ : state) benchmark::DoNotOptimize(braxen::PrepareHybridGraphs(f.templates, f.weights));
   // Bytes hashed over the whole loop, not per iteration; anything above 0 means a warm call
   // recomputed a digest.
   state.counters["hashed_bytes"] = static_cast<double>(braxen::detail::hybrid_cache_hashed_bytes() - hashed);
+  check_builds(state, builds, 0);
 }
 OMB_BENCH_GOAL(BM_HybridCacheWarmCall, 100, "asset cache warm call vs cold");
 BENCHMARK(BM_HybridCacheWarmCall)->Unit(benchmark::kMillisecond);
@@ -110,4 +147,17 @@
 void BM_HybridCacheParallelHashing_Baseline(benchmark::State& state) { cold_call(state, 1); }
 BENCHMARK(BM_HybridCacheParallelHashing_Baseline)->Unit(benchmark::kMillisecond);
 
+// What the entry on disk saves a new process: checking it against deriving every blob again. No goal,
+// as the ratio depends on the disk as much as on the cache.
+void BM_HybridCacheReuseEntry(benchmark::State& state) { cold_call(state, 0); }
+BENCHMARK(BM_HybridCacheReuseEntry)->Unit(benchmark::kMillisecond);
+
+void BM_HybridCacheReuseEntry_Baseline(benchmark::State& state) { build_call(state, true); }
+BENCHMARK(BM_HybridCacheReuseEntry_Baseline)->Unit(benchmark::kMillisecond);
+
+// The build without the checkpoints' hashing, which the baseline above includes.
+void BM_HybridCacheBuildEntry(benchmark::State& state) { build_call(state, false); }
+OMB_BENCH_FIGURE(BM_HybridCacheBuildEntry, "asset cache entry built from verified checkpoints");
+BENCHMARK(BM_HybridCacheBuildEntry)->Unit(benchmark::kMillisecond);
+
 }  // namespace
